The layout of a directory's code pairs is spelled out by hand in more than one place here. The lookup and IDADD each compute the two word positions of a pair themselves. They also each have their own test for which pairs still lie in the view. If one side is changed and the other is not, IDADD can store an identifier that the lookup never finds.

Please rework the directory helpers so that these rules are stated once in this file and used by both lookup and adding. Results, messages, stored words and public signatures must stay as they are.

The directory code rests on two rules. The first is where the code words of identifier k lie: D(4+2k) and D(5+2k). The second is how many pairs a view has behind its five header words. Today each rule is written out twice, once on the reading side and once on the writing side, and the two sides do not even use the same form for the second rule.

On the reading side, identifiers_in computes room as (d.size() - kHeaderWords) / 2 and cuts D(3) to it, and search then compares d(4 + 2k) and d(5 + 2k) with c1 and c2. On the writing side, IDADD computes k as D(3) + 1, tests !d.has(5 + 2 * k), and writes to 4 + 2 * k and 5 + 2 * k itself. The two limits agree, because 5 + 2k <= size holds exactly when k <= (size - 5) / 2 rounded down. A reader has to work that out, though, and nothing in the code ties the two together.

This matters because a mismatch would be silent. If IDADD accepted a pair that identifiers_in cuts off, the caller would get a number back, and the next lookup of the same name would return 0. There is no wrong result today, so this is a restructuring, and its main requirement is that nothing a caller sees changes.

A second awkwardness belongs to the same rework. The code of a name travels as two loose int32_t output parameters plus a bool, so both IDXIST and IDADD declare c1 and c2, set them to 0 and pass them on separately. The two words always belong together. I want a small CodePair struct that holds both, compares with ==, and knows whether it is valid. Its members start at -1, which is the mark IDCODE already uses for a bad length or character. A name that fails the length check in code can therefore return the untouched pair, and valid() covers both kinds of failure with one test.

For the layout I add first_word(k), which returns kHeaderWords + 2 * k - 1, that is 4 + 2k, and pairs_in_view, which holds the room formula. pair_at reads a pair through first_word, and search compares that pair with the one it is given. identifiers_in keeps its clamping of D(3) and takes room from pairs_in_view. The loop order stays, so the first matching pair still wins.

The writing moves out of IDADD into append. It computes k in int64_t as before, refuses it when it is below 1 or above the smaller of D(1) and pairs_in_view(d), and otherwise writes the count and the two words in the same order as today. It returns the new number, or 0 when it refuses, and 0 is safe as a mark because identifiers are numbered from 1. IDADD keeps what concerns its caller: the offset taken from index, the check for a name that is already present, and the messages.

I considered a class that wraps the IntView and offers all of this as methods. It would also gather the rules in one place, but it would re-indent and rename nearly every helper for two routines that each make one or two calls. Free functions taking the view match the helpers that are already here, such as unit_of. A smaller alternative is to replace only the has test in IDADD with the room formula, but that leaves the word positions duplicated, and they are the part most easily mistyped.

Take a view of 25 words with D(1) = 4 and D(3) = 2, and add the absent name "AB" with index 1234. The present lines take base = 12 and k = 3, find 3 <= 4 and word 11 inside the view, set D(3) to 3, write 35360000 to D(10) and 0 to D(11), and leave index at 15. In the new lines append compares 3 with min(4, 10) = 4, first_word(3) is 10, the same two words are written, and IDADD adds 12 to the returned 3. The index is again 15.

Now take the same 25 words with D(1) = 100 and D(3) = 10, and add another new name. Today k is 11, which is below 100, but word 27 is outside the view, so IDADD writes its message about the number of IDS and leaves index at 0. With append the limit is min(100, 10) = 10, so 11 is refused and the same message follows. The message still prints D(1), here 100, in a field of 6 columns. I leave it that way, since the wording and the number are output that someone may compare.

The other edges come out the same. A view of exactly 5 words has room for 0 pairs, so search finds nothing and append refuses k = 1. In a view of 24 words the room is 19 / 2 = 9, and pair 10 would need word 25, so the old and new limits both stop at 9. A negative D(3) gives k <= 0, which append refuses, while identifiers_in treats it as 0 for the search. A D(1) of 0 or less makes the limit at most 0, so nothing is added.

The layout itself cannot move, because the writer fills d(4 + 2 * k) and d(5 + 2 * k) of a directory directly through IDCODE. The public signatures stay too, since the structure routines call IDXIST and IDADD with the view, the name and the index as they do now. The defaulted operator== needs C++20, which the project already requires through std::span in io/text.h. The comment at the top of the source has to mention append and the two layout helpers.

The existing tests on IDXIST and IDADD should pass unchanged. What is worth pinning down is the boundary: fill a directory whose capacity exceeds its view, check that the last pair that fits is found again by IDXIST, and check that the next name gives index 0 and leaves D(3) and the stored pairs as they were. A view with an even number of words is the best case for this, because its last word belongs to no complete pair. One addition with an offset in index would confirm that the hundreds are still added only to a newly assigned number.

@@ -1,7 +1,9 @@
 /*
  * Codes identifiers into two integers and looks them up in a directory view or in the fixed table.
  * IDXIST and IDADD both code the name through code, which folds the case when the directory asks,
- * and then scan the stored pairs in order through search. Only IDADD writes to the directory.
+ * and then scan the stored pairs in order through search. Only IDADD writes to the directory, and
+ * it does so through append. Both sides take the place of pair k from first_word and the number of
+ * pairs a view can hold from pairs_in_view.
  */
 #include "arrays/identifiers.h"
 
@@ -20,49 +22,84 @@
 constexpr int32_t kDefaultUnit = 6;
 constexpr int64_t kHeaderWords = 5;
 
+// The two code words of one identifier, in the order a directory stores them.
+struct CodePair {
+  int32_t c1 = -1;
+  int32_t c2 = -1;
+
+  // IDCODE marks a length or character out of range with -1, a value no valid code takes.
+  bool valid() const { return c1 >= 0 && c2 >= 0; }
+  bool operator==(const CodePair&) const = default;
+};
+
 int32_t unit_of(io::IntView d) {
   return d(kIdUnit) < 1 ? kDefaultUnit : d(kIdUnit);
+}
+
+// Index in D of the first code word of identifier k; the second word follows it.
+int64_t first_word(int64_t k) {
+  return kHeaderWords + 2 * k - 1;
+}
+
+// Number of complete code pairs the view can hold behind the header.
+int64_t pairs_in_view(io::IntView d) {
+  return (d.size() - kHeaderWords) / 2;
+}
+
+CodePair pair_at(io::IntView d, int64_t k) {
+  return {d(first_word(k)), d(first_word(k) + 1)};
 }
 
 // Number of identifiers whose code words lie in the view.
 int32_t identifiers_in(io::IntView d) {
   // Example: a 25-word view holds (25-5)/2 = 10 pairs, so a larger D(3) is cut to 10 and a
   // negative one to 0.
-  const int64_t room = (d.size() - kHeaderWords) / 2;
+  const int64_t room = pairs_in_view(d);
   return static_cast<int32_t>(std::min<int64_t>(std::max(d(kIdCount), 0), room));
 }
 
 // Length check, copy into an 8-character field, case folding and coding.
-bool code(io::IntView d, std::string_view name, int32_t& c1, int32_t& c2) {
+CodePair code(io::IntView d, std::string_view name) {
+  CodePair id;
   const int length = io::LENNB(name);
-  if (length == 0 || length > kMaxIdLength) return false;
+  if (length == 0 || length > kMaxIdLength) return id;
   io::Text<kMaxIdLength> field(name);
   if (d(kIdFold) == 1) io::upper_case(field.span());
-  IDCODE(field, length, c1, c2);
-  // IDCODE marks a length or character out of range with -1, a value no valid code takes.
-  return c1 >= 0 && c2 >= 0;
+  IDCODE(field, length, id.c1, id.c2);
+  return id;
 }
 
-int32_t search(io::IntView d, int32_t c1, int32_t c2) {
+int32_t search(io::IntView d, const CodePair& id) {
   const int32_t count = identifiers_in(d);
   for (int32_t k = 1; k <= count; ++k) {
-    if (d(4 + 2 * int64_t{k}) == c1 && d(5 + 2 * int64_t{k}) == c2) return k;
+    if (pair_at(d, k) == id) return k;
   }
   return 0;
+}
+
+// Stores id behind the last identifier and counts it. Returns its number, or 0 with D unchanged
+// when the new pair does not fit both the capacity D(1) and the view, or when D(3) is negative.
+int32_t append(io::IntView d, const CodePair& id) {
+  const int64_t k = int64_t{d(kIdCount)} + 1;
+  if (k < 1 || k > std::min<int64_t>(d(kIdCapacity), pairs_in_view(d))) return 0;
+  d.set(kIdCount, static_cast<int32_t>(k));
+  d.set(first_word(k), id.c1);
+  d.set(first_word(k) + 1, id.c2);
+  return static_cast<int32_t>(k);
 }
 
 }  // namespace
 
 int32_t IDXIST(io::IntView d, std::string_view name) {
   if (d.size() < kHeaderWords) return 0;
-  int32_t c1 = 0, c2 = 0;
-  if (!code(d, name, c1, c2)) {
+  const CodePair id = code(d, name);
+  if (!id.valid()) {
     const int32_t unit = unit_of(d);
     write_group(unit, "*** ERROR IN IDXIST  ***");
     write_group(unit, "  Identifier length = 0 or > 8: ", io::trimmed(name));
     return 0;
   }
-  return search(d, c1, c2);
+  return search(d, id);
 }
 
 void IDADD(io::IntView d, std::string_view name, int32_t& index) {
@@ -71,30 +108,25 @@
   const int32_t base = index / 100;
   index = 0;
   if (d.size() < kHeaderWords) return;
-  const int32_t nmax = d(kIdCapacity);
   const int32_t unit = unit_of(d);
-  int32_t c1 = 0, c2 = 0;
-  if (!code(d, name, c1, c2)) {
+  const CodePair id = code(d, name);
+  if (!id.valid()) {
     write_group(unit, "*** ERROR IN IDADD  ***");
     write_group(unit, "  Illegal Identifier : ", io::trimmed(name));
     return;
   }
-  if (const int32_t k = search(d, c1, c2); k != 0) {
+  if (const int32_t k = search(d, id); k != 0) {
     index = k;
     return;
   }
-  const int64_t k = int64_t{d(kIdCount)} + 1;
-  // The new pair must fit both the capacity D(1) and the view, and a negative count is refused as
-  // well.
-  if (k < 1 || k > nmax || !d.has(5 + 2 * k)) {
+  const int32_t k = append(d, id);
+  if (k == 0) {
     write_group(unit, "*** ERROR IN IDADD  ***");
-    write_group(unit, "  Number of IDS exceeds maximum of : ", io::Line().i(nmax, 6).view());
+    write_group(unit, "  Number of IDS exceeds maximum of : ",
+                io::Line().i(d(kIdCapacity), 6).view());
     return;
   }
-  d.set(kIdCount, static_cast<int32_t>(k));
-  d.set(4 + 2 * k, c1);
-  d.set(5 + 2 * k, c2);
-  index = static_cast<int32_t>(k) + base;
+  index = k + base;
 }
 
 int32_t IDFIX(std::string_view name) {
